When another program changes a file and the document reads it again, the whole text is replaced even if one line differs, or none. For a big file that puts two full copies into the undo step, and a file that was only rewritten with the same bytes still gets a step that changes nothing. Reloading should replace just the stretch of lines around what differs, and leave text and undo history alone when the file holds exactly the text shown. It stays a single undo step, a failed read still changes nothing, and the caret keeps its row.

At present `reload` collects the file in one `std::string`, reserved at `reader->sizeHint()`, and then calls `editor_->replaceRange(0, editor_->length(), text)`. It never asks how the new text relates to the one on display. The size of the undoable step is therefore the size of both texts together, whatever the other program actually did.

This matters because the step has to be reversible. Scintilla's undo history keeps the removed bytes as well as the inserted ones. `kReadLimit` allows files of 256 MiB, and the usual outside changes are small: a formatter touches a few lines, or a log gains some at its end. Each such reload costs a full old copy and a full new copy in the history, besides the temporary string.

There is also the case with no difference at all. A tool can rewrite a file with the same bytes, which probably still reaches `reload` through the changed modification time. Today that adds an undo step whose Undo visibly does nothing. If nothing differs, I want to skip `replaceRange` altogether, so the history stays as it was, including anything that Redo could still bring back.

The natural remedy is to find the shared start and the shared end of the two texts and replace the stretch between them. A real line-by-line diff would give smaller steps when changes are scattered. However, it needs far more code, and every hunk would have to be joined into one undo step, while `replaceRange` makes a step for each call. One contiguous range fits the existing call exactly. `replaceDocument` is the other way to avoid copies, but it keeps a whole second document alive, and it would still make a step for an identical file.

Cutting at the first differing byte would be risky. If "é" becomes "è", the two characters share their first UTF-8 byte, so a byte-exact cut would fall inside a character. The same could happen between the CR and the LF of a line end. I will therefore cut only right behind a line feed. A line feed byte is never part of a longer UTF-8 character, and a CR LF pair always lies entirely before such a cut. The price is that the replaced range can include a little text that has not changed.

The comparison can run while the file is being read. `pieces()` gives the shown text as two runs without moving Scintilla's gap, and both stay valid until the next change. As long as the incoming chunks match, I only advance through those runs and remember where the current line starts. At the first difference I copy the shared beginning of that line with `copyRange`, which does not move the gap either, and keep everything from there on. The part of the file before that line is never held in memory a second time.

The shared end can only be found once the last chunk is in. At that point I compare backwards from the ends of both texts, starting with the second run and continuing into the first only if the second matched completely. The backward comparison must not reach into bytes already counted as shared start, or the two ends could overlap for repetitive text. Restricting it to what is left after the forward match prevents that. It loses no usable cut, because there is no line feed between the remembered line start and the first difference.

Take the shown text "one\ntwo\nthree\nfour\n", which is 19 bytes long, and a file in which "two" has become "TWO". Today the call is `replaceRange(0, 19, …)` with all 19 bytes of the new text. With the comparison, the forward match stops at offset 4, which is also the line start. The backward match covers 12 bytes, beginning with the line feed after "two", so the 11 bytes behind that line feed stay. The call becomes `replaceRange(4, 4, "TWO\n")`.

For a file that only grows, say from "a\nb\n" to "a\nb\nc\n", today's call removes 4 bytes and inserts 6. The new one is an insertion at offset 4 of "c\n", with nothing removed. If the old text has no final line feed, as in "a\nb", the last line goes along: the "b" at offset 2 is replaced by "b\nc\n". The opposite case needs care too. When the file is a shortened copy of the text, no incoming byte ever differs, so the end of reading must itself count as a difference if shown text is left over. Going from "a\nb\nc\n" to "a\nb\n" then removes the 2 bytes at offset 4.

Lines inserted in the middle or at the top show the limit of the cutting rule. Going from "b\n" to "a\nb\n", the shared end is "b\n", and its first line feed is its last byte, so no cut is gained and the "b" line is replaced along with the new one. With more lines below, only that one line is included needlessly. I accept this, since avoiding it would need a special rule for what precedes the shared end, and the saving is a single line. A file that uses lone CRs has no line feeds, so any difference replaces its whole text, as happens now.

The rest of `reload` should behave as before. The chunks still go to `ending.feed`, so the line ending for later typing is judged from the whole file and not from the replaced range. The row is still taken before the text changes and the caret is still set explicitly afterwards, so it lands where it does today, even though `replaceRange` would move it differently for a smaller range. The editor is not touched until `readAll` has succeeded, which keeps the guarantee for failed reads. The stamp is also refreshed when nothing differs, so the same rewrite should not be noticed twice.

Memory in the worst case stays about where it is. If the first line differs, the kept string reserves the full size hint, just as the current code does. I reserve only at the first difference, and only for what the hint leaves after the line start, so an unchanged file allocates nothing there. The hint can be smaller than the line start if the file grew after opening, and the subtraction has to allow for that because the sizes are unsigned.

Tests should pin down the resulting bytes and a single Undo back to the old text for a change in the middle, an appended line, a shortened file and an emptied one. One more should change the second byte of a two-byte character, and one should reload an identical file into a fresh document and expect `canUndo()` to stay false. It is also worth running one case with the gap in the middle of the shared text, after typing there, so that both runs of `pieces()` take part. I still have to check that `replaceRange` handles an empty removal and an empty insertion as one step each, though its contract suggests that it does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ranges>
 
 #include "base/base64.h"
 #include "base/paths.h"
@@ -10,6 +11,101 @@
 #include "textops/line_ending.h"
 
 namespace quillet::app {
+
+namespace {
+
+// How many bytes two texts share from their starts.
+size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(differing - a.begin());
+}
+
+// How many bytes two texts share before their ends.
+size_t sharedEnd(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<size_t>(differing - a.rbegin());
+}
+
+// The one stretch of lines in which a text handed over in consecutive pieces differs from
+// the text an editor shows, which must not change meanwhile. It is cut only right behind
+// line feeds, so neither a character nor a CR LF is ever split. The new text is held from
+// the line of the first difference on, never what comes before it.
+class LineDifference {
+  public:
+    // About `sizeHint` bytes of new text are expected.
+    LineDifference(const ByteEditor& shown, size_t sizeHint)
+        : shown_(shown), sizeHint_(sizeHint), left_(shown.pieces()) {}
+
+    void feed(std::string_view piece) {
+        if (!found_) {
+            piece.remove_prefix(skipShared(piece));
+            if (piece.empty()) return;
+            begin();
+        }
+        text_.append(piece);
+    }
+
+    // The new text is complete: settles where the difference ends.
+    void finish() {
+        if (!found_) {
+            if (left_[0].empty() && left_[1].empty()) return;
+            begin();  // the new text stops where the shown one goes on
+        }
+        std::string_view fresh = std::string_view(text_).substr(same_ - lineStart_);
+        size_t shared = 0;
+        for (std::string_view run : left_ | std::views::reverse) {
+            const size_t same = sharedEnd(run, fresh);
+            const size_t lineFeed = run.substr(run.size() - same).find('\n');
+            if (lineFeed != std::string_view::npos) keptEnd_ = shared + same - lineFeed - 1;
+            if (same < run.size()) break;
+            shared += same;
+            fresh.remove_suffix(same);
+        }
+        text_.resize(text_.size() - keptEnd_);
+    }
+
+    // After finish: whether the texts differ, and which bytes of the shown text `text`
+    // replaces.
+    bool found() const { return found_; }
+    size_t offset() const { return lineStart_; }
+    size_t length() const { return shown_.length() - lineStart_ - keptEnd_; }
+    std::string_view text() const { return text_; }
+
+  private:
+    // Goes on over the bytes `piece` starts with that the shown text has there too.
+    size_t skipShared(std::string_view piece) {
+        size_t shared = 0;
+        for (std::string_view& run : left_) {
+            const size_t same = sharedStart(run, piece.substr(shared));
+            const size_t lineFeed = run.substr(0, same).rfind('\n');
+            if (lineFeed != std::string_view::npos) lineStart_ = same_ + lineFeed + 1;
+            same_ += same;
+            shared += same;
+            run.remove_prefix(same);
+            if (!run.empty()) break;
+        }
+        return shared;
+    }
+
+    // The texts part here: the new one is kept from the start of this line on.
+    void begin() {
+        found_ = true;
+        text_.reserve(sizeHint_ > lineStart_ ? sizeHint_ - lineStart_ : 0);
+        text_.append(shown_.copyRange(static_cast<int64_t>(lineStart_),
+                                      static_cast<int64_t>(same_)));
+    }
+
+    const ByteEditor& shown_;
+    const size_t sizeHint_;
+    std::array<std::string_view, 2> left_;  // the shown text behind the shared start
+    size_t same_ = 0;                       // bytes in the shared start
+    size_t lineStart_ = 0;                  // where the line that holds `same_` starts
+    size_t keptEnd_ = 0;                    // bytes at the end that stay
+    bool found_ = false;
+    std::string text_;
+};
+
+}  // namespace
 
 Document::Document(std::string id, QObject* parent)
     : QObject(parent), id_(std::move(id)), editor_(new ByteEditor) {
@@ -90,19 +186,23 @@
     Result<ChunkedReader> reader = ChunkedReader::open(file, readLimit);
     if (!reader) return std::unexpected(reader.error());
     // Read whole before the document changes: a read that fails halfway changes nothing.
-    std::string text;
-    text.reserve(reader->sizeHint());
+    LineDifference difference(*editor_, reader->sizeHint());
     textops::FirstLineEnding ending;
     Status read = reader->readAll([&](std::string_view chunk) -> Status {
         ending.feed(chunk);
-        text.append(chunk);
+        difference.feed(chunk);
         return {};
     });
     if (!read) return read;
     const int64_t row = editor_->caretRow();
     // One undoable step: Undo brings back the text as it was before the other program's
-    // change, which may be the only copy of it left.
-    editor_->replaceRange(0, editor_->length(), text);
+    // change, which may be the only copy of it left. The step holds just the lines around
+    // what differs; there is none when the file holds the very text shown.
+    difference.finish();
+    if (difference.found()) {
+        editor_->replaceRange(static_cast<int64_t>(difference.offset()), difference.length(),
+                              difference.text());
+    }
     editor_->setLineEnding(ending.result().value_or(textops::LineEnding::Lf));
     editor_->setCaretQuietly(editor_->lineStart(std::min(row, editor_->lineCount() - 1)));
     diskStamp_ = fileStampOf(file);
